On the plain path, the centred tangents of a curve are fitted in blocks of eight windows, however few are left. A run of nine windows therefore costs sixteen fits, and a run of two costs eight. SSE2 registers hold two doubles, so these surplus lanes are real arithmetic whose results are thrown away, and sliding repeats it at each step. The plain path should finish a run in narrower blocks, so that at most one surplus lane is fitted. Points, columns and tangents should stay as they are, to rounding, and the AVX-512 path should keep its eight lanes.

The centred windows of a curve are fitted side by side, one window per lane, and the lane count is the single constant `kLanes`, which is 8. `all_centred_tangents` steps `p0` from `from` to `to` by `kLanes` and passes `std::min<Index>(kLanes, to - p0)` as the number of wanted tangents. That minimum limits which results are wanted, but it does not limit the work. `centred_tangents` still copies `kLanes + 4` points and works on a type that always has eight lanes.

The cost depends on the registers. The plain path uses Eigen arrays at the build's own instruction set, which is SSE2 unless the build asks for more. An SSE2 register holds two doubles, so a block of eight windows is four registers' worth of every operation. If only two windows are wanted, three quarters of that arithmetic is wasted. The tangents are also recomputed for each bending step, so short curves probably pay this again and again while they settle.

Take a run with `from` 0 and `to` 9. At present the loop makes a block at `p0` 0 with a count of 8 and another at `p0` 8 with a count of 1. That is sixteen fitted lanes for nine tangents, and twelve points are copied for each of the two blocks. A run from 2 to 4 wants two tangents and gets one block of eight lanes, six of them useless.

The remedy is to let the last blocks be narrower. Widths of 8, 4 and 2 suit the plain path, because each is a whole number of two-double registers. The rule I want is that the wide block stops as soon as the narrower ones can hold what is left. With 4 and 2 available, that means eight lanes are used while more than 6 windows remain, four lanes while more than 2 remain, and two lanes while any remain.

Under that rule, the run from 0 to 9 takes one block of eight, because 9 is more than 6. One window is then left, which is not more than 6 and not more than 2, so the two-lane block takes it with a count of 1. That is ten lanes instead of sixteen, and the copies are twelve points and then six. The run from 2 to 4 goes straight to one two-lane block with nothing wasted.

The other remainders work out too. Six windows become a block of four and a block of two, five become four plus two with one lane idle, and three fill a block of four except for one lane. Seven windows still use the block of eight, since 7 is more than 6, again with one idle lane. So on the plain path the surplus is one lane when the run has an odd number of windows and none when it is even.

To express this, `Lanes` becomes a template on its lane count. The block code then needs two facts about its lane type: how many windows it holds and what type a condition on those windows has. `MaskOf` already answers the second question, so I turn it into `LaneTraits`, which answers both. One small trait is easier to keep correct than a mask trait plus a separate integer argument that has to agree with the type.

I specialise `LaneTraits` explicitly for the three plain widths, with the shared contents in `PlainLaneTraits`. A partial specialisation over every `Eigen::Array<double, N, 1>` would be shorter, but it relies on deducing `N` through the array's defaulted options argument. Three one-line specialisations avoid that question, and an unplanned plain width falls back to the single-window answer, whose `bool` mask should then fail to compile in the fit.

The choice of widths belongs in `all_centred_tangents`, as a list of lane types. The function runs blocks of its first type while more than `left_over` windows remain, where `left_over` is the sum of the widths of the types after it, and then hands the rest to those types. With a single type, `left_over` is 0 and the loop condition `to - p0 > 0` means the same as the present `p0 < to`. A kernel that names one lane type therefore makes exactly the blocks it makes now.

That matters for the AVX-512 kernel, which should go on naming `WideLanes` alone. Eight doubles fill one of its registers, so a four-lane block would take about as many instructions as an eight-lane one and save little. The documented meaning of that width is also eight lanes in every kernel, and I do not want to make that untrue. AVX2 processors run the plain sliding kernels, so they gain the narrower blocks without a kernel of their own.

I considered fitting the remaining windows one at a time with `double`, which the fit also accepts. That would need no new widths, but six windows would take six scalar fits where four lanes and two lanes do the same work in three registers' worth. A width chosen at run time inside the block code is no better, because the fit relies on fixed-size types to keep its temporaries on the stack and its loops unrolled.

Two details need care. A block may step `p0` past `to`, for example when three windows go into a block of four. The remaining types are still called with that `p0`, but `to - p0` is then negative, their loops do nothing, and the column computed for them is never used. The other detail is `load_lanes`, which picks the Eigen branch by comparing with the one plain type. It now has to test for `WideLanes` and treat everything else as an Eigen array of its own size.

Results should agree to rounding. Each lane runs the same operations whatever the width of the block, and the copy into `xb` and `yb` still starts at `p0 - 2` and goes through `wrap_point`; only its length follows the lane count. If a build enables fused multiply-adds, the compiler could in principle fuse differently for different widths, so I would not promise identical bits. The tangents are specified only to rounding against the dense basis, so callers have no stronger promise to rely on.

Tests should pin down the remainders, since that is where points could be skipped or written to the wrong column. On the plain width I would compare against the dense basis for closed curves of every length from 5 to 20 points and open ones from 6 to 20. That covers each remainder from 0 to 7 after a full block, and each from 2 to 7 without one. A folded window placed in the last few points would also check that the fallback for a lane whose `ok` is false works in the narrow blocks. The same curves at AVX-512 width confirm that its path still gives the same tangents.

@@ -10,19 +10,30 @@
 
 namespace {
 
-// Eight windows fitted side by side, one per vector lane.
+// Windows are fitted side by side, one per vector lane: kLanes of them in a full block. The
+// plain path ends a run of windows in blocks of four and two lanes.
 constexpr int kLanes = 8;
-using Lanes = Eigen::Array<double, kLanes, 1>;
-using LaneMask = Eigen::Array<bool, kLanes, 1>;
-
+template <int N>
+using Lanes = Eigen::Array<double, N, 1>;
+
+// What the fit needs to know of its number type T: how many windows a T holds, and the type
+// of a condition on them. The general case is one window (double).
 template <class T>
-struct MaskOf {
-  using type = bool;
-};
-template <>
-struct MaskOf<Lanes> {
-  using type = LaneMask;
-};
+struct LaneTraits {
+  static constexpr int count = 1;
+  using Mask = bool;
+};
+template <int N>
+struct PlainLaneTraits {
+  static constexpr int count = N;
+  using Mask = Eigen::Array<bool, N, 1>;
+};
+template <>
+struct LaneTraits<Lanes<kLanes>> : PlainLaneTraits<kLanes> {};
+template <>
+struct LaneTraits<Lanes<4>> : PlainLaneTraits<4> {};
+template <>
+struct LaneTraits<Lanes<2>> : PlainLaneTraits<2> {};
 
 // The eight lanes as a GCC vector, for the AVX2 and AVX-512 kernels: the operations fit_tangent
 // applies to Lanes, always inlined into the kernel that uses them.
@@ -57,22 +68,24 @@
   }
 };
 template <>
-struct MaskOf<WideLanes> {
-  using type = WideMask;
-};
-
+struct LaneTraits<WideLanes> {
+  static constexpr int count = kLanes;
+  using Mask = WideMask;
+};
+
+// One double per lane of L, from p on.
 template <class L>
 TAV_ALWAYS_INLINE L load_lanes(const double* p) {
-  if constexpr (std::is_same_v<L, Lanes>)
-    return Eigen::Map<const Lanes>(p);
+  if constexpr (std::is_same_v<L, WideLanes>)
+    return lanes::load<lanes::VectorBlocks, kLanes>(p);
   else
-    return lanes::load<lanes::VectorBlocks, kLanes>(p);
+    return Eigen::Map<const L>(p);
 }
 
 template <class T>
 struct FitTangent {
   T x, y;
-  typename MaskOf<T>::type ok;  // false where the fit is left to the rank-revealing solve
+  typename LaneTraits<T>::Mask ok;  // false where the fit is left to the rank-revealing solve
 };
 
 // The quadratic-fit tangent of one window (W = 5 or 6 points) about its point (x0, y0), in the
@@ -81,7 +94,8 @@
 // fitted from an orthogonal basis of the window: 1, u - mean(u), and u² made orthogonal to both
 // (re-orthogonalised once). This is quadratic_tangent's least-squares fit in closed form: a few
 // dozen operations instead of a pivoting QR, with the accuracy of an orthogonal factorisation.
-// T is one window (double) or one window per lane (Lanes); the arithmetic is the same.
+// T is one window (double) or one window per lane (Lanes of any width, WideLanes); the
+// arithmetic is the same.
 // `ok` is false where the window's u leave the fit without a unique solution (or with one at
 // rounding level), or the chord has no length; there the caller hands the window to
 // quadratic_tangent, so that it gives what bending_slide_basis gives.
@@ -156,14 +170,15 @@
   return p;
 }
 
-// Tangents of points p0..p0+7 (0-based; `count` of them are wanted) from their centred
-// five-point windows.
+// Tangents of the points from p0 on (0-based), one per lane of L, from their centred
+// five-point windows. `count` of them are wanted, at most as many as L has lanes.
 template <class L>
 TAV_ALWAYS_INLINE void centred_tangents(const Row& target, bool closed, Index p0, Index count,
                                         Index col0, SlideDirections& d) {
+  constexpr int width = LaneTraits<L>::count;
   const Index q = target.size() / 2;
-  double xb[kLanes + 4], yb[kLanes + 4];  // points p0-2 .. p0+kLanes+1
-  for (Index j = 0; j < kLanes + 4; ++j) {
+  double xb[width + 4], yb[width + 4];  // points p0-2 .. p0+width+1
+  for (Index j = 0; j < width + 4; ++j) {
     const Index p = wrap_point(p0 - 2 + j, q, closed);
     xb[j] = target(2 * p);
     yb[j] = target(2 * p + 1);
@@ -209,19 +224,30 @@
 }
 
 // The tangents of every point with a centred window, from..to-1 (0-based; column col_of_from
-// for point from), eight windows at a time.
-template <class L>
+// for point from), one block of L at a time. Narrower lists the lane types that end the run,
+// widest first: blocks of L stop as soon as one block of each of them can hold the windows
+// that are left. Without Narrower the last block of L is filled up with unused lanes.
+template <class L, class... Narrower>
 TAV_ALWAYS_INLINE void all_centred_tangents(const Row& target, bool closed, Index from, Index to,
                                             Index col_of_from, SlideDirections& d) {
-  for (Index p0 = from; p0 < to; p0 += kLanes)
-    centred_tangents<L>(target, closed, p0, std::min<Index>(kLanes, to - p0),
+  constexpr Index width = LaneTraits<L>::count;
+  constexpr Index left_over = (Index{0} + ... + LaneTraits<Narrower>::count);
+  Index p0 = from;
+  for (; to - p0 > left_over; p0 += width)
+    centred_tangents<L>(target, closed, p0, std::min<Index>(width, to - p0),
                         col_of_from + (p0 - from), d);
+  // p0 may have passed `to` here; the narrower blocks then find nothing to do.
+  if constexpr (sizeof...(Narrower) > 0)
+    all_centred_tangents<Narrower...>(target, closed, p0, to, col_of_from + (p0 - from), d);
 }
 
 using CentredKernel = void (*)(const Row&, bool, Index, Index, Index, SlideDirections&);
 
+// SSE2 registers hold two lanes, so an unused pair of lanes costs as much as a used one: the
+// narrower blocks leave at most one lane of a run unused. The AVX-512 kernel needs none of
+// them, because eight lanes are one of its registers.
 void centred_plain(const Row& t, bool closed, Index from, Index to, Index col, SlideDirections& d) {
-  all_centred_tangents<Lanes>(t, closed, from, to, col, d);
+  all_centred_tangents<Lanes<kLanes>, Lanes<4>, Lanes<2>>(t, closed, from, to, col, d);
 }
 #ifdef TAV_AVX2_KERNEL
 TAV_AVX512_KERNEL void centred_avx512(const Row& t, bool closed, Index from, Index to, Index col,
